When the installed-program tests find that the catalogue disc or the install prefix changed, the failure is close to useless. It prints both snapshots with the raw bytes of the files, and the reader has to work out which entry differs. Such a failure should name each entry that was added, removed or changed, and say whether its mode, time of last change or content differs, without printing file contents. An entry whose status cannot be read is also silently recorded as zeros today. That should fail the test with the path and the system's reason.

The tests take a snapshot of a directory tree before the program runs and another one afterwards, then compare the two with EXPECT_EQ. A snapshot is a map from relative path to one string, and that string joins the mode, the time of last change and, for a regular file, all of its bytes. As a yes-or-no check this works. As a message it does not, because googletest prints both operands when they are unequal.

For the disc, that means the bytes of tables and archives, twice. For prefix() it means the bytes of everything that was installed there, including the executable. Googletest also limits how many elements of a container it prints, so the entry that differs may not appear in the output at all. Even when it does appear, the mode is a decimal number at the front of a long string, and no text says which of the three parts changed.

The second weakness is in how the snapshot is taken. The return value of lstat is ignored, and st is zero-initialised. If the call fails, the entry is stored as "0 0.0", and since S_ISREG(0) is false its bytes are never read. If the call fails in both snapshots, the two values are equal and the check passes without having looked at the entry. That matters in a test whose whole claim is that nothing changed.

I want to keep what is compared and change what is reported. So the snapshot holds the mode, the time and the bytes as separate members of a small Entry, and a function named differences compares two snapshots and returns text. It reports an entry found only in the first snapshot as removed and one found only in the second as added. For an entry in both, it writes one line for each member that differs. The result is empty exactly when the two snapshots are the same, so each test expects an empty string.

One alternative is to keep EXPECT_EQ on the maps and stream a summary after it. That leaves the byte dump in place, with the useful lines after it. Another is to store a hash in place of the bytes. That shortens the output, but it still prints every entry and leaves the reader to compare them, and it replaces an exact comparison with one that can collide. Comparing the real bytes and printing only their sizes avoids both problems.

Suppose a table of 500 bytes is rewritten in place with the same length and a new time of last change. Under the present lines the check fails and prints two maps, each with the raw bytes of the entries it shows. Under the new lines the actual value is two short lines for that path: one says that the time of last change differs, the other that the content differs, with size 500 before and 500 after. The equal sizes are informative here, because they point to an in-place write and not an append.

Suppose instead that a file's permissions go from 0444 to 0644 and nothing else happens. The present strings begin with 33060 and 33188, which few people can read as modes. The new line says that the mode changed from 100444 to 100644. I print it in octal and switch the stream back to decimal at once, because the sizes are written to the same stream. The leading digits still carry the file kind, so an entry that turns from a file into a directory also shows up as a mode change.

A new file in a directory normally gives two results: the file is added, and the directory's time of last change differs. I leave both in, since both are true and the present comparison counts both as well. The time itself is not printed. It is kept as seconds and nanoseconds joined by a point without padding, which is fine for equality but would mislead anyone who read it as a decimal fraction.

When lstat fails, snapshot cannot use an ASSERT macro, because those return from a void function and this one returns a value. ADD_FAILURE works there. It marks the test as failed and names the path and the strerror text, and the loop moves on to the next entry. I copy errno into a local first, so that building the message cannot overwrite it. The skipped entry may then also be reported as added or removed if the other snapshot has it, but the lstat failure names the same path and explains why.

The checks to pin down are the ones already there: the disc and the prefix are unchanged after the long session, and the disc is unchanged after the refused merge. They pass in the same cases as before, except that a failing lstat now counts as a failure. The variables that hold the earlier snapshots probably need no change if they are declared with auto, which I still have to check. The new code needs the headers cerrno, cstring and sstream.

@@ -12,11 +12,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -61,18 +64,54 @@
   return s;
 }
 
+// What a snapshot keeps of one entry.
+struct Entry {
+  mode_t mode = 0;    // the entry's kind included
+  std::string mtime;  // seconds and nanoseconds, for comparing only
+  std::string bytes;  // of a regular file; empty for any other kind
+};
+using Snapshot = std::map<std::string, Entry>;
+
 // Every entry below `root`: its kind, mode, time of last change and bytes.
-std::map<std::string, std::string> snapshot(const fs::path& root) {
-  std::map<std::string, std::string> out;
+// An entry whose status cannot be read fails the test and is left out.
+Snapshot snapshot(const fs::path& root) {
+  Snapshot out;
   for (const auto& e : fs::recursive_directory_iterator(root)) {
     struct stat st {};
-    ::lstat(e.path().c_str(), &st);
-    std::string value = std::to_string(st.st_mode) + " " + std::to_string(st.st_mtim.tv_sec) + "." +
-                        std::to_string(st.st_mtim.tv_nsec);
-    if (S_ISREG(st.st_mode)) value += " " + testing::read_file(e.path());
-    out[fs::relative(e.path(), root).string()] = value;
+    if (::lstat(e.path().c_str(), &st) != 0) {
+      const int error = errno;
+      ADD_FAILURE() << "lstat " << e.path() << ": " << std::strerror(error);
+      continue;
+    }
+    Entry& entry = out[fs::relative(e.path(), root).string()];
+    entry.mode = st.st_mode;
+    entry.mtime = std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
+    if (S_ISREG(st.st_mode)) entry.bytes = testing::read_file(e.path());
   }
   return out;
+}
+
+// What differs between two snapshots, one line for each difference, without
+// the files' bytes; empty when the snapshots are the same.
+std::string differences(const Snapshot& before, const Snapshot& after) {
+  std::ostringstream out;
+  for (const auto& [name, was] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      out << name << ": removed\n";
+      continue;
+    }
+    const Entry& now = found->second;
+    if (now.mode != was.mode)
+      out << name << ": mode changed from " << std::oct << was.mode << " to " << now.mode << std::dec << "\n";
+    if (now.mtime != was.mtime) out << name << ": time of last change differs\n";
+    if (now.bytes != was.bytes)
+      out << name << ": content differs, size " << was.bytes.size() << " before, " << now.bytes.size()
+          << " after\n";
+  }
+  for (const auto& [name, now] : after)
+    if (before.find(name) == before.end()) out << name << ": added\n";
+  return out.str();
 }
 
 // Files 0444, directories 0555, everything below `dir` included.
@@ -253,8 +292,8 @@
 
   quit_from_menu();
   for (const char* f : {"TYPELIST.TXT", "DATABASE.DEL"}) EXPECT_TRUE(fs::exists(own / f)) << f;
-  EXPECT_EQ(snapshot(root_ / "disc"), disc_before) << "nothing of the disc changed";
-  EXPECT_EQ(snapshot(prefix()), prefix_before) << "nothing of the prefix changed";
+  EXPECT_EQ(differences(disc_before, snapshot(root_ / "disc")), "") << "nothing of the disc changed";
+  EXPECT_EQ(differences(prefix_before, snapshot(prefix())), "") << "nothing of the prefix changed";
 }
 
 TEST_F(InstalledTarselTest, AMergeBatchOnAReadOnlyCatalogueIsNotMergedAndStays) {
@@ -267,7 +306,7 @@
   pane_->literal(" ");
   ASSERT_TRUE(pane_->shows(kMenuPrompt, kWaitMs)) << pane_->pane();
   quit_from_menu();
-  EXPECT_EQ(snapshot(root_ / "disc"), disc_before);
+  EXPECT_EQ(differences(disc_before, snapshot(root_ / "disc")), "") << "nothing of the disc changed";
 }
 
 // Each failure line as the screen shows it, then the line left on standard
